The threads test checks that readers on several threads keep their own pictures and their own last error, but it runs no writer and no picture operation at the same time on different threads. The library promises the same for writers and for operations on different records, so a state shared by mistake there would go unnoticed. Please cover PCX and BMP writing, quarter turns and flips on several threads at once. Also cover a write that fails on one thread, which must leave the other threads' last error and last message alone.

The opening comment of this test file describes its scope: readers on several threads, each with its own pictures, its own PCX header and its own last error. The comment at the start of the existing test says the same in detail, with thread k reading a PCX picture 10 + k wide. That is half of what the library promises. Its header says that readers, writers and operations on different records may run on several threads at once, and nothing in that scope covers the last two groups.

The gap matters because writers and operations are natural places for hidden shared state. An encoder may keep a static line buffer, an atomic file write may use a temporary name that two threads can both pick, and a rotation may keep scratch memory between calls. I do not claim that the library does any of this. The point is that a mistake of this kind would pass today, since the thread test exercises reading.

I prefer a second test to more steps inside the existing one. The existing name says that it is about readers, and its final count is explained as thread 0's broken file, once a round. Mixing in a failing write would change that count and blur which group broke when the test fails. A separate test with its own jobs, its own temporary folder and its own message count keeps both results easy to read.

The two tests should run with the same load, so `kThreads` and `kRounds` move from the body of the reader test to the unnamed namespace. Their values stay 6 and 40, so the reader test starts as many threads and does as many rounds as before. Being `constexpr` at namespace scope, they are usable inside the thread lambdas without a capture.

For the writers, the reference is made on the main thread before any other thread starts. The memory form of `pcxwrite` and the file form of `bmpwrite` each produce bytes once, and every round compares its own output with them. An encoder that mixes data of two pictures changes at least some bytes, so comparing whole outputs is stricter than checking the return value alone. Sizes and seeds differ from thread to thread, so mixed data would rarely happen to match.

The file form of `pcxwrite` gets a different check. I could compare its file with the bytes of the memory form, and the two are probably identical, but that is a statement about the two writers and not about threads. Reading the file back with `pcxread` and comparing the pixels with `same_pixels` rests on less. It also puts some reading between the writes, which gives the threads more chances to meet.

For the operations I want a sequence whose result is known without computing expected pixels. Two calls of `r90deg` make a half turn, and `tbflip` followed by `lrflip` makes another half turn, so the picture ends as it began. In thread 2 the PCX picture is 12 by 5 pixels. The first quarter turn makes it 5 by 12, the second makes it 12 by 5 again, and the two flips then undo the half turn.

The operations work on separate copies, `pcx_turned` and `bmp_turned`, because `pcx_pic` and `bmp_pic` must stay constant as the source of the writes and as the reference of the comparison. The copies carry on from round to round, so damage in one round stays in the picture and is counted again in the next. The depths are 8 and 24 bits, which are the depths that both `r90deg` and `lrflip` accept.

The last error needs one thread that fails while the others succeed. Thread 0 therefore writes a BMP file into a folder that does not exist, once a round, and expects 0 from `bmpwrite` and the code `cannot_write`. The other threads expect `Error::none`, since a new thread starts without a failure and a success does not set one. If the code were shared by all threads, thread 3 could see `cannot_write` after its own successful writes and would count a failure.

I check the last message in the same place, because it is also documented as belonging to the calling thread. Thread 0 must have a text after its failed write, and the others must still have the empty string. I test only whether the text is empty, not its wording, because the wording is not the subject here. The handler counts the messages of all threads together, so with 40 rounds the expected total is exactly 40. A successful call that shows a message would raise it.

Each thread writes to its own two files, named after k, so the test does not ask for two writers on one file, which is a different question. The threads count their failures in their own `Job`, and the main thread looks at the counts after the join. That follows the reader test and reports the number of the thread that went wrong. A picture that is refused by `r90deg` also counts as a failure, because the helper returns false.

Two smaller things have to follow. A build without `std::thread` skips the reader test by name, so the new test needs the same skip there; otherwise it would silently vanish from that build's list. The opening comment must name the writers, the operations and the last message, or it would understate the file. No library code changes, and the new checks rest on documented behaviour, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
-// Readers on several threads at once: each thread gets its own pictures,
-// its own PCX header (ph) and its own last error.
+// Readers, and writers and operations, on several threads at once: each
+// thread gets its own pictures, its own PCX header (ph), its own last error
+// and its own last message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 #if KORVEL_TEST_THREADS
 
 namespace {
+
+// The threads each test starts, and the rounds each thread does.
+constexpr int kThreads = 6;
+constexpr int kRounds = 40;
 
 std::atomic<int> messages{0};
 int count_message(void*, const char*, const char*, unsigned) {
@@ -45,6 +50,15 @@
     return true;
 }
 
+// A half turn by two quarter turns, then another by both flips: I ends with
+// the pixels it had.  False when a quarter turn is refused.
+bool half_turn_and_back(images::image& I) {
+    if (!I.r90deg() || !I.r90deg()) return false;
+    I.tbflip();
+    I.lrflip();
+    return true;
+}
+
 // A w x 1 GIF whose two-entry table is (c, c + 1, c + 2), (0, 0, 0); it
 // ends before its data, so every pixel is index 0.
 Bytes gif(int w, std::uint8_t c) {
@@ -59,8 +73,6 @@
     const images::MessageHandler old = images::set_message_handler(count_message);
     messages = 0;
     TempDir dir;
-    constexpr int kThreads = 6;
-    constexpr int kRounds = 40;
 
     // Thread k reads a PCX picture 10 + k wide (memory, then file), a BMP
     // picture 20 + k wide (memory, then file) and a GIF 30 + k wide; thread
@@ -121,10 +133,73 @@
     EXPECT_EQ(messages.load(), kRounds);  // thread 0's broken file, once a round
 }
 
+TEST(Threads, WritersAndOperationsOnSeveralThreadsKeepTheirOwnState) {
+    const images::MessageHandler old = images::set_message_handler(count_message);
+    messages = 0;
+    TempDir dir;
+    const std::string nowhere = dir.file("missing/out.bmp");
+
+    // Thread k writes a PCX picture 10 + k wide (memory, then file) and a
+    // BMP picture 20 + k wide (file), and turns and flips a copy of each;
+    // thread 0 also writes into a missing folder each round and expects its
+    // own code and message.
+    struct Job {
+        images::owned_image pcx_pic, bmp_pic, pcx_turned, bmp_turned;
+        Bytes pcx, bmp;  // as written before any thread starts
+        std::string pcx_file, bmp_file;
+        int failures = 0;
+    };
+    std::vector<Job> jobs(kThreads);
+    for (int k = 0; k < kThreads; ++k) {
+        Job& j = jobs[k];
+        for (images::image* I : {&j.pcx_pic, &j.pcx_turned}) picture(*I, 10 + k, 3 + k, 8, 17 * k);
+        for (images::image* I : {&j.bmp_pic, &j.bmp_turned}) picture(*I, 20 + k, 2 + k, 24, 5 * k);
+        j.pcx_file = dir.file(cat("w", std::to_string(k), ".pcx"));
+        j.bmp_file = dir.file(cat("w", std::to_string(k), ".bmp"));
+        ASSERT_EQ(images::pcxwrite(j.pcx, j.pcx_pic, "t.pcx"), 1);
+        ASSERT_EQ(images::bmpwrite(j.bmp_file.c_str(), j.bmp_pic), 1);
+        j.bmp = read_file(j.bmp_file);
+    }
+
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k) {
+        threads.emplace_back([k, &jobs, &nowhere] {
+            Job& j = jobs[k];
+            images::owned_image I;
+            Bytes out;
+            auto fail = [&] { ++j.failures; };
+            for (int round = 0; round < kRounds; ++round) {
+                if (images::pcxwrite(out, j.pcx_pic, "t.pcx") != 1 || out != j.pcx) fail();
+                if (images::pcxwrite(j.pcx_file.c_str(), j.pcx_pic) != 1) fail();
+                if (!images::pcxread(I, j.pcx_file.c_str()) || !same_pixels(I, j.pcx_pic)) fail();
+                if (images::bmpwrite(j.bmp_file.c_str(), j.bmp_pic) != 1 || read_file(j.bmp_file) != j.bmp) fail();
+                if (!half_turn_and_back(j.pcx_turned) || !same_pixels(j.pcx_turned, j.pcx_pic)) fail();
+                if (!half_turn_and_back(j.bmp_turned) || !same_pixels(j.bmp_turned, j.bmp_pic)) fail();
+                if (k == 0) {
+                    if (images::bmpwrite(nowhere.c_str(), j.bmp_pic) || images::last_error() != Error::cannot_write)
+                        fail();
+                    if (*images::last_message() == '\0') fail();
+                } else if (images::last_error() != Error::none || *images::last_message() != '\0') {
+                    fail();
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    images::set_message_handler(old);
+
+    for (int k = 0; k < kThreads; ++k) EXPECT_EQ(jobs[k].failures, 0) << "thread " << k;
+    EXPECT_EQ(messages.load(), kRounds);  // thread 0's missing folder, once a round
+}
+
 #else
 
 TEST(Threads, ReadersOnSeveralThreadsKeepTheirOwnState) {
     GTEST_SKIP() << "this build has no std::thread (MinGW's win32 thread model): skipped";
 }
 
+TEST(Threads, WritersAndOperationsOnSeveralThreadsKeepTheirOwnState) {
+    GTEST_SKIP() << "this build has no std::thread (MinGW's win32 thread model): skipped";
+}
+
 #endif
